Where the water registers tuning keys that come in pairs (bump speeds, bump correction, diffuse tiling and speed, projection shift), the same steps are written out by hand each time: give both keys a default, then link both to one handler. The shared default appears twice, and most of the pairs also spell each key name twice, so a slip could leave a linked key without its intended default. Please have this sequence stated in one place and used for each of these pairs. Key names, defaults, handlers and link lifetimes must stay exactly as they are.

A two-key tuning link always needs the same three steps here. Both keys go through GetValue with a default, which registers them, and then AddParameterLink2 ties both to one handler under an owner. These steps are written out five times: in bumpPair, for the bump correction, for the diffuse tiling, for the diffuse speed, and for the projection shift. Nothing differs between the five except the keys, the default, the handler and the owner.

The repetition is awkward because the parts of one pair have to agree by hand. For the correction, "Bump.TexCoord.Correction_X" is written once for read and once more, behind the prefix p, for the link. If the two spellings drifted apart, one key would be registered with the default while the link watched another key. The default is also typed once per key, although in all five cases both keys share it. The diffuse branch is the hardest to follow, because it reads five keys first and links them afterwards, so a default stands several lines away from the handler it feeds.

I want one function, LinkPair, that takes the full names of both keys, their shared default, the handler and the owner, and performs the three steps in the present order. The order matters because AddParameterLink2 calls the handler at once, so both defaults have to be registered before the link is made. With the steps inside one function, a call site cannot get that order wrong, and each key name is passed only once.

A lambda beside read would be the smaller step, since it could capture p and owner. It would not reach RegisterProjectionShiftTuning, though, which builds its own names and passes m_pShiftLinks.get() as the owner, so one copy of the sequence would survive. A private member would need a declaration in the header, and the function uses nothing of CWaterfallPond anyway. A function in the file's anonymous namespace serves both registration functions. Making AddParameterLink2 itself take a default would change an interface that other code probably uses, which is too much for this purpose.

The owner has to remain an explicit argument. The shift links hang on m_pShiftLinks, while the other four pairs use the owner that RegisterTuning passes. If LinkPair picked an owner itself, the shift link could end up with the wrong lifetime. The handler parameter is TuningControl::THandler2, the type AddParameterLink2 already accepts, so the lambdas convert to it just as they do today.

Take the prefix "Water" and the correction pair. Today read registers Water.Bump.TexCoord.Correction_X and Water.Bump.TexCoord.Correction_Y with 0.5 each, and the link then calls the handler, which with those defaults stores (0.5, 0.5, 0.5, 0) as BumpCorrection. With LinkPair the same two names receive 0.5, and the same handler stores the same vector. For the projection shift under "Water", both keys get 0 before and after, and SetProjectionShift(0, 0) is called when no other values are loaded.

The one sequence that moves is in the simple diffuse branch. Today the tiling, speed and alpha keys are all read before the first link is made. Afterwards the tiling pair is registered and linked, then the speed pair, and then alpha is read and linked. The keys are still first requested in the order Tiling_X, Tiling_Y, Speed_X, Speed_Y, Alpha, so the order in which missing keys are created should not change. The tiling handler now runs before the speed keys are requested, but it receives only the two tiling values and hands them to SetSimpleDiffuseTiling, so this has no effect on the result.

A test should register against an empty TuningControl and check the value of each paired key, in particular 0.1 for the bump speeds, 1 for the tiling and 0 for the diffuse speed, with simple diffuse switched on for the last two. It should also check that GetLinkCount(2) is the same as before, and that changing one key of a pair and notifying its links passes both current values to the handler. For the shift, it is worth pinning down that its link still works after RegisterTuning is called again, because that is where a mixed-up owner would show.

@@ -68,6 +68,15 @@
                                        "ReflectionBrightness",
                                        "PlanarVsCubemapFactor"};
 
+// Registers two keys with the default they share, then links both to one handler. The defaults
+// come first because the link calls the handler at once.
+void LinkPair(TuningControl &tuning, const std::string &x, const std::string &y, float def,
+              const TuningControl::THandler2 &handler, const TuningControl::CLinkOwner *owner) {
+  tuning.GetValue(x, def);
+  tuning.GetValue(y, def);
+  tuning.AddParameterLink2(x, y, handler, owner);
+}
+
 }  // namespace
 
 // Sets a viewport covering the given share of each side of the target, rounded to whole pixels and
@@ -309,10 +318,8 @@
   // Each read registers the key with its default; the value returned is discarded.
   auto read = [&](const std::string &key, float def) { tuning.GetValue(p + key, def); };
   auto bumpPair = [&](const char *x, const char *y, int layer) {
-    read(x, 0.1f);
-    read(y, 0.1f);
-    tuning.AddParameterLink2(
-        p + x, p + y,
+    LinkPair(
+        tuning, p + x, p + y, 0.1f,
         [this, layer](float vx, float vy) {
           SetBumpSpeed(layer * 2, vx);
           SetBumpSpeed(layer * 2 + 1, vy);
@@ -328,10 +335,8 @@
         p + key, [this, semantic](float v) { SetFloat(semantic, v); }, owner);
   };
   floatLink("Bump.TexCoord.Tile", 5.0f, "BumpTexCoordTile");
-  read("Bump.TexCoord.Correction_X", 0.5f);
-  read("Bump.TexCoord.Correction_Y", 0.5f);
-  tuning.AddParameterLink2(
-      p + "Bump.TexCoord.Correction_X", p + "Bump.TexCoord.Correction_Y",
+  LinkPair(
+      tuning, p + "Bump.TexCoord.Correction_X", p + "Bump.TexCoord.Correction_Y", 0.5f,
       [this](float x, float y) { SetVector("BumpCorrection", D3DXVECTOR4(x, y, 0.5f, 0.0f)); }, owner);
   // The quality setting chooses which pair of attenuation keys drives the shader's attenuation
   // range.
@@ -375,17 +380,13 @@
   // Simple diffuse and refraction keys are mutually exclusive; refraction keys are added only when
   // simple diffuse is off.
   if (m_bSimpleDiffuse) {
-    read("Diffuse.Texture.Tiling_X", 1.0f);
-    read("Diffuse.Texture.Tiling_Y", 1.0f);
-    read("Diffuse.Texture.Speed_X", 0.0f);
-    read("Diffuse.Texture.Speed_Y", 0.0f);
+    LinkPair(
+        tuning, p + "Diffuse.Texture.Tiling_X", p + "Diffuse.Texture.Tiling_Y", 1.0f,
+        [this](float x, float y) { SetSimpleDiffuseTiling(x, y); }, owner);
+    LinkPair(
+        tuning, p + "Diffuse.Texture.Speed_X", p + "Diffuse.Texture.Speed_Y", 0.0f,
+        [this](float x, float y) { SetSimpleDiffuseSpeed(x, y); }, owner);
     read("Diffuse.Texture.Alpha", 0.7f);
-    tuning.AddParameterLink2(
-        p + "Diffuse.Texture.Tiling_X", p + "Diffuse.Texture.Tiling_Y",
-        [this](float x, float y) { SetSimpleDiffuseTiling(x, y); }, owner);
-    tuning.AddParameterLink2(
-        p + "Diffuse.Texture.Speed_X", p + "Diffuse.Texture.Speed_Y",
-        [this](float x, float y) { SetSimpleDiffuseSpeed(x, y); }, owner);
     tuning.AddParameterLink(
         p + "Diffuse.Texture.Alpha", [this](float v) { SetSimpleDiffuseAlpha(v); }, owner);
   } else if (m_bRefraction) {
@@ -426,10 +427,8 @@
 void CWaterfallPond::RegisterProjectionShiftTuning(const std::string &prefix, TuningControl &tuning) {
   m_pShiftLinks = std::make_unique<TuningControl::CLinkOwner>();
   const std::string x = prefix + ".ProjectionShift.X", y = prefix + ".ProjectionShift.Y";
-  tuning.GetValue(x, 0.0f);
-  tuning.GetValue(y, 0.0f);
-  tuning.AddParameterLink2(
-      x, y, [this](float vx, float vy) { SetProjectionShift(vx, vy); }, m_pShiftLinks.get());
+  LinkPair(
+      tuning, x, y, 0.0f, [this](float vx, float vy) { SetProjectionShift(vx, vy); }, m_pShiftLinks.get());
 }
 
 // The steps run in an order where each depends on the last. The depth effect is sought only once a
